What the manager knows about a filter kind is scattered. Its registry subkey sits in one array, the query for all its objects in one switch, and the query for objects depending on a component type in another. Whether its labels are couples is repeated at each query. A kind that is missed in one of these places gives an empty list without any warning. Each kind should be described once, in one place, and key names, name lists and the marking of everything as shown should follow from that description. Stored keys, query texts, result order and answers for unknown kinds must stay as they are.

A filter kind is a small number, and four facts belong to it: the registry subkey that holds its choices, the statement that lists all its objects, the statement that lists the objects depending on a component type, and whether a row is a couple read from two columns. Today kKeyNames holds the first fact. AllNames and DependantNames hold the other three in two separate switch statements. Nothing connects these places except the number itself.

The weakness is how a mismatch shows itself. Both switches end in a default that returns an empty list, so a kind that has a key name but no case looks exactly like a kind whose repository has no objects. For kFilterProfileGroup this is intended in DependantNames, and a comment has to say so, because the code cannot distinguish an intended gap from a forgotten one. The couple flag is also a bare true or false at the end of each Names call, and it has to agree between the two switches for kFilterCompTypeCouple.

The range check has the same problem on a smaller scale. FilterKey and ReadFilterFlag each repeat the comparison against zero and kKeyNames.size(), and Cache takes its size from the same array. MarkAllShown uses a different bound, from kFilterCompType to kFilterScriptSpecific. All of these mean the set of filter kinds, but they express it in three ways.

I want one row per kind that carries all four facts, and one lookup that returns the row, or null for a number that is no kind. FilterKey then reads the key name from the row, AllNames and DependantNames read their statement and the couple flag from it, and ReadFilterFlag only asks whether the row exists. What is particular to a kind is then read in one place, and the functions keep only what is common to every kind.

The statement for dependants is a std::optional<std::u16string>, not a plain string. The file already uses std::optional to keep "absent" apart from other states, and it suits this case. The profile group row says std::nullopt, which is a visible decision in the table. DependantNames returns an empty list when the kind is unknown or when the statement is absent, so the caller gets the same answer as today.

One alternative is to keep the switches and drop their default branches, so that the compiler warns about a missing case. That does not work here, because the kinds are int32_t constants and not an enumeration, so no such warning exists. Changing their type would reach into the header and into every caller that passes a number. A table inside this file gives the single description without touching the interface.

A constexpr table would be attractive, but four of the six kinds build their dependant statement from shared parts. The couple statements extend kCouples, the profile statement wraps kProfilesOfType, and the script statements come from ScriptsOfProfiles, which returns a std::u16string. I therefore build the table once as a function-local static, in the same way as Cache. The concatenation then happens on first use and not on each call, and there is no question of initialisation order between files.

The table has to stand below those shared statements, whereas FilterKey and ReadFilterFlag come before them. I declare the row type and the lookup at the top and define the table and the lookup after ScriptsOfProfiles. Both belong to the unnamed namespace of the same file, so this is an ordinary forward declaration. Moving all the SQL to the top would also work, but it would relocate a good deal of text that does not change.

The rows are still found by position, so their order must follow the kFilter constants, and the comment on the table has to keep saying so. What the compiler can check is the number of rows. If std::to_array deduces the size from the rows and the function's return type fixes it to the count of kinds, a missing or surplus row does not compile. The count comes from kFilterScriptSpecific plus one, which is 6, the size kKeyNames has now. A constant added after kFilterScriptSpecific still needs the count to be moved on, and until then the lookup treats it as unknown.

Take kind 2 as an example. Today FilterKey(2) passes the range check, reads the third entry of kKeyNames and returns "\Profile". With the table it finds the third row and returns the same text from its key name. DependantNames(2, "Loader") today joins "SELECT NAME FROM ORV_PROFILE WHERE PROFILEID IN (", kProfilesOfType and ") ORDER BY NAME", and then binds the type name. The row holds exactly that joined text, and Names receives it with the same type name and a couple flag of false.

The boundary needs the same care. For kind 6, the present check finds 6 >= 6, so FilterKey returns an empty QString and ReadFilterFlag returns true, while AllNames and DependantNames reach their default and return an empty list. With the lookup, 6 is again not below the count, the result is null, and the four functions give those same answers. Kind -1 is caught by the check against zero. For kind 3, DependantNames returns an empty list because the statement is absent, while AllNames still reads ORV_PROFGROUP.

The stored data must not move. The key names are registry subkeys under which users already have choices, so the rows spell them exactly as kKeyNames does. I also keep every statement's text as it stands, including the lack of an ORDER BY in the component type's dependant query, where all rows have the same name anyway. A tidier statement would gain nothing and would mix a change of query into work that is meant to change none.

MarkAllShown keeps its work of opening each kind's key, writing 1 for the names and dropping the cache. Only its loop bound changes, from the first and last constants to the count that sizes the table and the cache. The remark that the constants are consecutive moves to that count, since the table and the cache rely on it as much as the loop does. The comment above DependantNames also needs new wording, because there will be no case that profile groups could lack.

Existing tests already compare FilterKey for the kinds with a list of names, and FilterKey(-1) with an empty text. That is the best guard against rows in the wrong order, as far as the key names go. A useful addition would fill a small repository and check AllNames and DependantNames for all six kinds, with a couple label such as "A - B", an empty dependant list for profile groups, and distinct global and specific scripts. The two script rows deserve that most, because their statements differ only in the type number and a swap would be easy to miss.

@@ -17,18 +17,35 @@
 
 namespace {
 
-// Indexed by filter kind, so the order must follow the kFilter constants. Each text is also a
-// registry subkey, and changing one would leave the choices already stored under it unread.
-constexpr std::array<const char*, 6> kKeyNames = {"CompType",  "CompTypeCouple", "Profile",
-                                                  "ProfileGroup", "ScriptGlobal", "ScriptSpecific"};
+// What sets one filter kind apart from the others. The rows stand in Kinds, below the statements
+// that they are made of.
+struct FilterKind {
+    // The registry subkey of the kind's choices. Changing one would leave the choices already
+    // stored under it unread.
+    const char* keyName;
+    // Lists every object of the kind; a statement without parameters.
+    std::u16string allSql;
+    // Lists the objects of the kind that depend on the component type :NAME; none for a kind whose
+    // objects are not traced back to a type.
+    std::optional<std::u16string> dependantSql;
+    // The rows of both statements hold NAME1 and NAME2, read as one "A - B" label, instead of NAME.
+    bool couple;
+};
+
+// The kFilter constants are consecutive from 0, so the last one gives the count. It sizes the table
+// and the cache, and bounds the loop of MarkAllShown.
+constexpr size_t kKindCount = static_cast<size_t>(kFilterScriptSpecific) + 1;
+
+// The description of a filter kind, or null for a number that is no filter kind.
+const FilterKind* FindKind(int32_t filterKind);
 
 // A kind's stored choice, by case-folded name; none when the key does not exist.
 using StoredChoice = std::optional<QHash<QString, bool>>;
 
 // Two levels of optional keep two states apart: an empty outer one means the kind has not been
 // read yet, an empty inner one that it was read and has no stored choice.
-std::array<std::optional<StoredChoice>, kKeyNames.size()>& Cache() {
-    static std::array<std::optional<StoredChoice>, kKeyNames.size()> cache;
+std::array<std::optional<StoredChoice>, kKindCount>& Cache() {
+    static std::array<std::optional<StoredChoice>, kKindCount> cache;
     return cache;
 }
 
@@ -54,14 +71,15 @@
 // Index 2 gives "\Profile". A kind out of range gives an empty text, which makes FilterPath end at
 // "\Filters".
 QString TFilterDM::FilterKey(int32_t filterKind) {
-    if (filterKind < 0 || static_cast<size_t>(filterKind) >= kKeyNames.size()) {
+    const FilterKind* kind = FindKind(filterKind);
+    if (!kind) {
         return QString();
     }
-    return QStringLiteral("\\") + QLatin1StringView(kKeyNames[static_cast<size_t>(filterKind)]);
+    return QStringLiteral("\\") + QLatin1StringView(kind->keyName);
 }
 
 bool TFilterDM::ReadFilterFlag(const QString& name, int32_t filterKind) {
-    if (filterKind < 0 || static_cast<size_t>(filterKind) >= kKeyNames.size()) {
+    if (!FindKind(filterKind)) {
         return true;
     }
     std::optional<StoredChoice>& cached = Cache()[static_cast<size_t>(filterKind)];
@@ -120,6 +138,45 @@
            u") ORDER BY S.NAME";
 }
 
+// Indexed by filter kind, so the order must follow the kFilter constants. The size is deduced from
+// the rows and must match the return type, so a missing or surplus row does not compile.
+const std::array<FilterKind, kKindCount>& Kinds() {
+    static const auto kinds = std::to_array<FilterKind>({
+        {"CompType",
+         u"SELECT NAME FROM ORV_COMPTYPE ORDER BY NAME",
+         u"SELECT NAME FROM ORV_COMPTYPE WHERE NAME = :NAME",
+         false},
+        {"CompTypeCouple",
+         std::u16string(kCouples) + u" ORDER BY T1.NAME, T2.NAME",
+         std::u16string(kCouples) + u" WHERE T1.NAME = :NAME OR T2.NAME = :NAME ORDER BY T1.NAME, T2.NAME",
+         true},
+        {"Profile",
+         u"SELECT NAME FROM ORV_PROFILE ORDER BY NAME",
+         u"SELECT NAME FROM ORV_PROFILE WHERE PROFILEID IN (" + std::u16string(kProfilesOfType) + u") ORDER BY NAME",
+         false},
+        {"ProfileGroup",
+         u"SELECT NAME FROM ORV_PROFGROUP ORDER BY NAME",
+         std::nullopt,
+         false},
+        {"ScriptGlobal",
+         u"SELECT NAME FROM ORV_SCRIPT WHERE SCRIPTTYPE = 4 ORDER BY NAME",
+         ScriptsOfProfiles(4),
+         false},
+        {"ScriptSpecific",
+         u"SELECT NAME FROM ORV_SCRIPT WHERE SCRIPTTYPE = 0 ORDER BY NAME",
+         ScriptsOfProfiles(0),
+         false},
+    });
+    return kinds;
+}
+
+const FilterKind* FindKind(int32_t filterKind) {
+    if (filterKind < 0 || static_cast<size_t>(filterKind) >= kKindCount) {
+        return nullptr;
+    }
+    return &Kinds()[static_cast<size_t>(filterKind)];
+}
+
 }  // namespace
 
 QStringList TFilterDM::Names(const std::u16string& sql, const QString& typeName, bool couple) {
@@ -143,48 +200,27 @@
 // Couples come back as "A - B", and MarkAllShown stores that label as the value name, so
 // ReadFilterFlag must be asked with the same form.
 QStringList TFilterDM::AllNames(int32_t filterKind) {
-    switch (filterKind) {
-        case kFilterCompType:
-            return Names(u"SELECT NAME FROM ORV_COMPTYPE ORDER BY NAME", QString(), false);
-        case kFilterCompTypeCouple:
-            return Names(std::u16string(kCouples) + u" ORDER BY T1.NAME, T2.NAME", QString(), true);
-        case kFilterProfile:
-            return Names(u"SELECT NAME FROM ORV_PROFILE ORDER BY NAME", QString(), false);
-        case kFilterProfileGroup:
-            return Names(u"SELECT NAME FROM ORV_PROFGROUP ORDER BY NAME", QString(), false);
-        case kFilterScriptGlobal:
-            return Names(u"SELECT NAME FROM ORV_SCRIPT WHERE SCRIPTTYPE = 4 ORDER BY NAME", QString(), false);
-        case kFilterScriptSpecific:
-            return Names(u"SELECT NAME FROM ORV_SCRIPT WHERE SCRIPTTYPE = 0 ORDER BY NAME", QString(), false);
-        default:
-            return {};
-    }
-}
-
-// Profile groups have no case here and give an empty list, although AllNames lists them.
+    const FilterKind* kind = FindKind(filterKind);
+    if (!kind) {
+        return {};
+    }
+    return Names(kind->allSql, QString(), kind->couple);
+}
+
+// Profile groups have no statement for dependants and give an empty list, although AllNames lists
+// them.
 QStringList TFilterDM::DependantNames(int32_t filterKind, const QString& typeName) {
-    switch (filterKind) {
-        case kFilterCompType:
-            return Names(u"SELECT NAME FROM ORV_COMPTYPE WHERE NAME = :NAME", typeName, false);
-        case kFilterCompTypeCouple:
-            return Names(std::u16string(kCouples) + u" WHERE T1.NAME = :NAME OR T2.NAME = :NAME ORDER BY T1.NAME, T2.NAME",
-                         typeName, true);
-        case kFilterProfile:
-            return Names(u"SELECT NAME FROM ORV_PROFILE WHERE PROFILEID IN (" + std::u16string(kProfilesOfType) +
-                             u") ORDER BY NAME",
-                         typeName, false);
-        case kFilterScriptGlobal:
-        case kFilterScriptSpecific:
-            return Names(ScriptsOfProfiles(filterKind == kFilterScriptGlobal ? 4 : 0), typeName, false);
-        default:
-            return {};
-    }
+    const FilterKind* kind = FindKind(filterKind);
+    if (!kind || !kind->dependantSql) {
+        return {};
+    }
+    return Names(*kind->dependantSql, typeName, kind->couple);
 }
 
 // Overwrites a stored 0 with 1 for every name now in the repository; values of names no longer
-// there stay untouched. The loop relies on the kFilter constants being consecutive.
+// there stay untouched.
 void TFilterDM::MarkAllShown() {
-    for (int32_t kind = kFilterCompType; kind <= kFilterScriptSpecific; ++kind) {
+    for (int32_t kind = 0; kind < static_cast<int32_t>(kKindCount); ++kind) {
         TORVRegistry registry;
         if (!registry.OpenKey(FilterPath(kind), true)) {
             continue;
